The PDF printing tests check positions only for left-aligned header texts on a job of one sheet. After a drawing error they check only that a word is somewhere in the file. A second sheet that loses its margins or its page line would go unnoticed, and so would a text running off the right edge or a wrongly placed right-aligned or top-aligned text.

Please cover a two-sheet job, the right edge of the printable area and the three text alignments, all read back from the PDF, and make the drawing-error case check page count and position. Existing expectations must stay as strict.

The header test prints one sheet on a printer with unprintable margins and compares each expected word's left edge and baseline with centimetre values. That is the strongest kind of check here, because it looks at the finished PDF and not at what the drawing code believes it did. It only ever sees page 1, though, and it asks for the header without a page label.

The test for an error while drawing is weaker. It draws "before the logo" at 2.3 cm and 10.0 cm, lets the picture callback throw, and then asks only whether the word "before" occurs in the file. If the text landed at the wrong place, or an extra empty sheet came out, that check would still succeed.

The printing interface promises more than this. `Printout` has `NewPage` and `EndPage` for further sheets, `TextAt` says it pushes a text left when it would run past the printable area, and the sink's alignments include `RightBaseline` and `LeftTop` besides the left baseline. These promises depend on the real printer's resolution and margins, so a test on a real `QPrinter` is the right place to hold them.

All the new cases need the same comparison that the header loop does inline: find a word, stop if it is missing, then compare its left edge and baseline. I move that into `ExpectWordAt`, which also takes a page number. The qpdf check moves into `ExpectReadable` in the same way, since the two-sheet file should pass it too. The alternative is to copy both blocks into each test, but then the reason for the empty-text check would have to be repeated or would get lost.

One detail changes in the header test through this. `ASSERT_FALSE` inside a void helper leaves only the helper, so a missing word no longer ends the whole test and the remaining words are still compared. The test fails just the same, and it reports more. The tolerance and the expected table stay as they are, and passing page 1 changes nothing, because the test has already asserted that the file has one page.

For the two-sheet job I follow the order that the interface describes: draw, `EndPage`, `NewPage`, then `BeginPrintPage(false)`, so that the job is not started again. `EndPage` releases the scratch image, so I create a new one before the second sheet begins. The metrics are recomputed for each page, and on the same printer they should come out identical. I therefore keep a copy from the first sheet and compare the offsets and the line height with it exactly.

On paper, the two sheets must each carry "for" at 2.3 and 2.5 cm and "Note:" at 2.3 and 4.8 cm, the values the single-sheet test already uses. The page label is new ground. With page 1 of 2 the line should read "Page:", "1", "/", "2", and on the second sheet "Page:", "2", "/", "2". I have no given coordinate for that label, so I compare its place on the second sheet with its place on the first instead of making up a number.

Each sheet also gets a word of its own, "opening" on the first and "closing" on the second. Checking that each is at its place on its own sheet and absent from the other shows that `NewPage` really separates the content. A page count of 2 alone would not show that.

The right-edge case uses the same 5 mm side margins. The paper is 21.0 cm wide, so the printable area ends at 20.5 cm. At 11 pt "overrunning" is roughly 2 cm wide, so starting it at 20.0 cm would carry it past that edge. `TextAt` should then return 20.5, and in the PDF the word should end at 20.5 and start at 20.5 minus its measured width. A second word, "inside", is drawn at 2.3 cm and must stay there, with a return value of 2.3 plus its width. Without it, a version that pushed every text to the right edge would pass.

I test the alignments on `QtPrinterSink` directly, because `TextOut` takes pixels and so exposes the origin of the coordinates. Pixel (0, 0) is the corner of the printable area, so the expected position on the sheet has to include the offset from `Caps`. At 600 dpi a left margin of 5 mm is about 118 pixels, which puts x = 2000 at about 8.97 cm from the paper's edge. If the offset were dropped, the word would be half a centimetre away, ten times the tolerance.

The three words share that x and differ in y. "starts" uses the left baseline, so its left edge and baseline are compared. "ends" uses the right baseline, so its right edge must be at x. "hangs" uses the top alignment, so the top of its box must be at the given y. With a font of 100 pixels the baseline lies about 90 pixels below the top, nearly 0.4 cm, so confusing top and baseline alignment cannot hide within half a millimetre. The box height that pdftotext reports matches the font's cell according to the note on `Baseline`, which makes the top edge a fair thing to compare.

In the drawing-error test the loose word check becomes a position check. At present, a file with "before" at 5 cm and 20 cm satisfies `Has("before")`. With the new lines, the word has to be within 0.05 cm of 2.3 and 10.0, and the file must have exactly one page. That still proves that content reached the ended job, so nothing is loosened.

I choose the test words with some care. A word containing "fi" might be drawn as a ligature and come back from pdftotext in another form, so I avoid such words. None of the chosen words is likely to occur in the header, which matters for the checks that a word is missing from a sheet.

I leave rotated text out. Its box in the PDF has a different shape, and `Baseline` assumes a horizontal line, so it would need its own reading rules. The comment at the top of the file should mention the alignments and the further sheets, since it states what these tests cover. The printing code itself needs no change, because each expectation follows from what its interface already says.

@@ -1,5 +1,6 @@
-// The primitives on a real QPrinter writing a PDF file: positions on the sheet, the job title,
-// and failures of the printer and while drawing.
+// The primitives on a real QPrinter writing a PDF file: positions on the sheet (for each text
+// alignment, at the right edge and on a second sheet), the job title, and failures of the
+// printer and while drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,22 @@
 // Word positions read back from the PDF are compared in centimetres on the sheet, allowing half a
 // millimetre of rounding.
 constexpr double kTolerance = 0.05;  // cm
+
+// Compares the left edge and the baseline of the first word `text` on `page`.
+void ExpectWordAt(const test::PdfText& pdf, const std::string& text, int page, double x, double baseline) {
+  const test::Word w = pdf.First(text, page);
+  // First yields a word with empty text when nothing matches, so the check stops before the
+  // positions of a missing word are compared.
+  ASSERT_FALSE(w.text.empty()) << text << " on page " << page;
+  EXPECT_NEAR(w.left, x, kTolerance) << text << " on page " << page;
+  EXPECT_NEAR(w.Baseline(), baseline, kTolerance) << text << " on page " << page;
+}
+
+// The file must pass qpdf's check.
+void ExpectReadable(const std::filesystem::path& file) {
+  const std::string check = RunCommand("qpdf --check '" + file.string() + "' 2>&1");
+  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+}
 
 // Each test runs with language 1 and a fixed date, which keeps the expected words and the date
 // line stable. TearDown sets language 0, not the value that was current before.
@@ -68,14 +85,7 @@
       {"VORNEX", 2.3, 1.75}, {"for", 2.3, 2.5},   {"Zantrel", 15.99, 4.6}, {"Fax", 15.99, 5.8},
       {"Date:", 15.99, 6.5}, {"Note:", 2.3, 4.8}, {"SN", 5.4, 4.8},
   };
-  for (const Expect& e : expected) {
-    const test::Word w = pdf.First(e.word);
-    // First yields a word with empty text when nothing matches, so the check stops before the
-    // positions of a missing word are compared.
-    ASSERT_FALSE(w.text.empty()) << e.word;
-    EXPECT_NEAR(w.left, e.x, kTolerance) << e.word;
-    EXPECT_NEAR(w.Baseline(), e.baseline, kTolerance) << e.word;
-  }
+  for (const Expect& e : expected) ExpectWordAt(pdf, e.word, 1, e.x, e.baseline);
   EXPECT_EQ(pdf.LineFrom("Date:", 1, 21.0), (std::vector<std::string>{"Date:", "2024-12-24"}));
   EXPECT_EQ(pdf.LineFrom("for"),
             (std::vector<std::string>{"for", "signal", "isolator", "VORNEX", "TELIQ", "ZOR", "RTD"}));
@@ -83,6 +93,73 @@
   EXPECT_FALSE(pdf.Has("Page:"));
   // The document metadata listed by pdfinfo must include this text.
   EXPECT_NE(RunCommand("pdfinfo '" + file.string() + "'").find("Zantrel SETRIX"), std::string::npos);
+}
+
+// The second sheet of a job has the metrics and the header positions of the first, its own page
+// line and only its own text.
+TEST_F(QtPrinterTest, ASecondSheetIsLaidOutLikeTheFirst) {
+  const auto file = test::OutputDir() / "two_sheets.pdf";
+  std::filesystem::remove(file);
+  auto printer = PdfPrinter(file, 600, QMarginsF(5, 7, 5, 7));
+  {
+    QtPrinterSink sink(*printer);
+    Printout out(sink, options);
+    out.CreateScratchImage();
+    out.BeginPrintPage(true);
+    const PageMetrics first = out.Metrics();
+    out.TextAt("opening", 2.3, 10.0);
+    out.PrintHeader("RTD", "SN 0815-A", 1, 2, true);
+    // EndPage releases the scratch image, so the second sheet gets a new one.
+    out.EndPage();
+    out.NewPage();
+    out.CreateScratchImage();
+    out.BeginPrintPage(false);
+    EXPECT_DOUBLE_EQ(out.Metrics().offsetX, first.offsetX);
+    EXPECT_DOUBLE_EQ(out.Metrics().offsetY, first.offsetY);
+    EXPECT_DOUBLE_EQ(out.Metrics().lineHeight, first.lineHeight);
+    out.SetAlign(TextAlign::LeftBaseline);
+    out.TextAt("closing", 5.4, 12.0);
+    out.PrintHeader("RTD", "SN 0815-A", 2, 2, true);
+    out.EndPage();
+    out.EndDocument();
+  }
+  ExpectReadable(file);
+  const test::PdfText pdf = ReadPdfText(file);
+  ASSERT_EQ(pdf.pages, 2);
+  for (int page = 1; page <= 2; ++page) {
+    ExpectWordAt(pdf, "for", page, 2.3, 2.5);
+    ExpectWordAt(pdf, "Note:", page, 2.3, 4.8);
+    EXPECT_EQ(pdf.LineFrom("Page:", page, 21.0),
+              (std::vector<std::string>{"Page:", std::to_string(page), "/", "2"}));
+  }
+  const test::Word label = pdf.First("Page:", 1);
+  ExpectWordAt(pdf, "Page:", 2, label.left, label.Baseline());
+  ExpectWordAt(pdf, "opening", 1, 2.3, 10.0);
+  ExpectWordAt(pdf, "closing", 2, 5.4, 12.0);
+  EXPECT_FALSE(pdf.Has("opening", 2));
+  EXPECT_FALSE(pdf.Has("closing", 1));
+}
+
+// With 5 mm unprintable on the right, the printable area of the 21 cm sheet ends at 20.5 cm.
+TEST_F(QtPrinterTest, ATextPastTheRightEdgeIsPushedBackOntoTheSheet) {
+  const auto file = test::OutputDir() / "right_edge.pdf";
+  std::filesystem::remove(file);
+  auto printer = PdfPrinter(file, 600, QMarginsF(5, 7, 5, 7));
+  double width = 0;
+  {
+    QtPrinterSink sink(*printer);
+    Printout out(sink, options);
+    out.CreateScratchImage();
+    out.BeginPrintPage(true);
+    EXPECT_NEAR(out.TextAt("inside", 2.3, 10.0), 2.3 + out.TextWidth("inside"), kTolerance);
+    width = out.TextWidth("overrunning");
+    EXPECT_NEAR(out.TextAt("overrunning", 20.0, 12.0), 20.5, kTolerance);
+    out.EndDocument();
+  }
+  const test::PdfText pdf = ReadPdfText(file);
+  ExpectWordAt(pdf, "inside", 1, 2.3, 10.0);
+  ExpectWordAt(pdf, "overrunning", 1, 20.5 - width, 12.0);
+  EXPECT_NEAR(pdf.First("overrunning").right, 20.5, kTolerance);
 }
 
 // The output folder does not exist, so the PDF printer cannot open its file. Starting the page
@@ -127,11 +204,44 @@
     }
   }
   // The job was ended with what had been drawn.
-  const std::string check = RunCommand("qpdf --check '" + file.string() + "' 2>&1");
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-  // "before" is the first word of the text drawn ahead of the header, so finding it shows that
-  // page content reached the ended job.
-  EXPECT_TRUE(ReadPdfText(file).Has("before"));
+  ExpectReadable(file);
+  const test::PdfText pdf = ReadPdfText(file);
+  EXPECT_EQ(pdf.pages, 1);
+  // "before" is the first word of the text drawn ahead of the header, so finding it at its place
+  // shows that page content reached the ended job.
+  ExpectWordAt(pdf, "before", 1, 2.3, 10.0);
+}
+
+// Each alignment puts another point of the text at the given pixel, which counts from the corner
+// of the printable area and not from the corner of the sheet.
+TEST_F(QtPrinterTest, AlignmentsPlaceTheirReferencePointOnTheSheet) {
+  const auto file = test::OutputDir() / "alignments.pdf";
+  std::filesystem::remove(file);
+  auto printer = PdfPrinter(file, 600, QMarginsF(5, 7, 5, 7));
+  DeviceCaps caps;
+  {
+    QtPrinterSink sink(*printer);
+    sink.BeginDocument();
+    caps = sink.Caps();
+    sink.SetFont(TextFont{100, false, false, false});
+    sink.SetAlign(TextAlign::LeftBaseline);
+    sink.TextOut(2000, 1000, "starts");
+    sink.SetAlign(TextAlign::RightBaseline);
+    sink.TextOut(2000, 2000, "ends");
+    sink.SetAlign(TextAlign::LeftTop);
+    sink.TextOut(2000, 3000, "hangs");
+    sink.EndDocument();
+  }
+  const double x = (caps.offsetX + 2000) * 2.54 / caps.dpiX;
+  const auto sheetY = [&caps](int y) { return (caps.offsetY + y) * 2.54 / caps.dpiY; };
+  const test::PdfText pdf = ReadPdfText(file);
+  ExpectWordAt(pdf, "starts", 1, x, sheetY(1000));
+  const test::Word ends = pdf.First("ends");
+  EXPECT_NEAR(ends.right, x, kTolerance);
+  EXPECT_NEAR(ends.Baseline(), sheetY(2000), kTolerance);
+  const test::Word hangs = pdf.First("hangs");
+  EXPECT_NEAR(hangs.left, x, kTolerance);
+  EXPECT_NEAR(hangs.top, sheetY(3000), kTolerance);
 }
 
 // The family must be either Arial or Liberation Sans. The TextFont given here must yield a QFont
